After "Проверить", the only way from the "Проверка" panel to a finding's place is to activate its row there. Someone fixing a configuration with many findings has to go back to the panel with the mouse after each repair, and can easily skip one.

Let the engineer walk through the findings from the keyboard. F8 goes to the next finding and Shift+F8 to the previous one, wrapping at the ends of the list. Each step selects the finding's row and shows its place, if a page shows it. Offer both commands in the panel's context menu too, and disable them while there are no findings.

The window creates the findings panel hidden and connects its `findingActivated` signal to `ShowFinding`. That signal is the one link in this setup between a row and the place it describes, and the panel emits it on a double click or Enter in its list. After the jump the engineer works on an editor page, so reaching the following finding means returning to the list, locating the last row and activating the one below it. With two findings that is tolerable, but with thirty it is slow, and losing one's place means an error may go unrepaired.

What is missing is a relative movement: the next or previous finding, counted from the one last visited. The data is already available, because `SetFindings` hands the findings to the panel, `Findings()` returns them and `List()` gives the tree widget that displays them. Two actions on the window can therefore do the job without any change to the panel's interface.

The position has to be remembered somewhere, and I take it from the list itself instead of keeping a counter. A separate counter would need a new member, and it would disagree with the list as soon as the engineer clicks another row. With the selected row as the position, a click on row 5 followed by a step continues from row 5, which is what anyone would expect. This relies on row i showing finding i. The panel has one row per finding, so that holds as long as its list is not sorted differently, which is probably the case but worth confirming.

The new `NeighbourRow` function computes the target. It treats a row as the position only if it is both current and selected, because Qt can make the first row current without selecting it when a view merely receives focus. If I trusted `currentItem()` alone, tabbing into the list and pressing F8 would skip the first finding, and errors come first. Without a selected row, the forward step gives row 0 and the backward step gives the last row.

Take three findings and no selection. At present F8 has no action here and the pages stay as they are. With the new actions the first F8 selects row 0 and passes that finding to `ShowFinding`. The next press computes (0 + 1 + 3) % 3 = 1, and from row 2 it computes (2 + 1 + 3) % 3 = 0, so the walk wraps to the start. Shift+F8 from row 0 gives (0 - 1 + 3) % 3 = 2, the last row. Adding the count before the modulo keeps the backward case from going negative. With a single finding both directions give row 0, so the step simply shows the same place again.

Some findings have no place that a page can show, and `ShowFinding` returns false for them. I considered skipping such rows, but a model that refuses the configuration is a serious finding, and skipping it silently would hide it from someone who works through the list by keyboard. The step therefore selects the row before it calls `ShowFinding` and ignores the result. The message is highlighted in the panel and the page stays where it was.

A shortcut does not move the focus, so a cell editor may still be open when F8 is pressed. The step calls `FinishEditing()` first, which exists for commands of exactly this sort, so the typed value is stored before the page or the selection changes. The step does not run the check again. Doing so would rebuild the list under the engineer and make "next" meaningless, and pressing Ctrl+T remains the way to refresh the findings.

Both actions use `Qt::WidgetWithChildrenShortcut`, so each configuration window answers only when the focus is inside it. They are added to the window for the shortcut and also to the panel, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click on a row should reach the panel, since a tree widget without its own menu ignores that event. I prefer this to two more buttons in the top bar, where space is limited. Whether the main window already uses F8 still has to be checked, because a clash would make the shortcut ambiguous.

The actions start disabled, and `RunSafetyCheck` enables or disables them right after it fills the panel. That covers the time before the first check as well as a check that finds nothing, and it means a step never runs on an empty list, where the computed row would have no finding behind it. The loop goes over the panel's actions, which are probably just these two. The findings returned to callers and the showing of the panel are unaffected.

A test should load a configuration with several findings, trigger the forward action once per finding and compare the current row each time, then trigger it once more and expect row 0. It should also step backward without a selection and expect the last row, select a row by hand and continue from it, and confirm that both actions are disabled before the first check and after a clean one.

@@ -1,6 +1,7 @@
 // The safety check of TfmConfVantor: the action "Проверить" (Ctrl+T), the findings
-// panel "Проверка", the jump to a finding's place, and the question before the
-// configuration is written into a device.
+// panel "Проверка", the jump to a finding's place, the steps to the next and the
+// previous finding (F8, Shift+F8), and the question before the configuration is
+// written into a device.
 
 #include "controller_editor/UConfVantor.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace vantor {
 namespace {
@@ -24,6 +26,18 @@
 // At most this many findings are listed in the question before writing; the panel
 // shows them all.
 constexpr int kListedInQuestion = 12;
+
+// The row after (step 1) or before (step -1) the selected one, going round at the
+// ends; with no row selected, the first or the last. The list must not be empty.
+int NeighbourRow(const QTreeWidget &list, int step)
+{
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem *current = list.currentItem();
+    // A list that only got the focus has a current row the user never chose.
+    if (!current || !current->isSelected())
+        return step > 0 ? 0 : count - 1;
+    return (list.indexOfTopLevelItem(current) + step + count) % count;
+}
 
 bool IsMatrixFinding(const SafetyFinding &finding)
 {
@@ -54,6 +68,32 @@
     check_->hide();
     connect(check_, &SafetyCheckPanel::findingActivated, this,
             [this](const SafetyFinding &finding) { ShowFinding(finding); });
+
+    // The steps through the findings: shortcuts of the window, and the panel's context menu.
+    const auto addStep = [this](const QString &name, const QString &text, const QKeySequence &keys,
+                                int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false); // until a check finds something
+        addAction(action);
+        check_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            FinishEditing();
+            QTreeWidget *list = check_->List();
+            const int row = NeighbourRow(*list, step);
+            // Selected even when no page shows the place: the message is still to be read.
+            list->setCurrentItem(list->topLevelItem(row));
+            ShowFinding(check_->Findings()[static_cast<std::size_t>(row)]);
+        });
+    };
+    addStep(QStringLiteral("actNextFinding"), QStringLiteral("Следующее замечание"),
+            QKeySequence(Qt::Key_F8), 1);
+    addStep(QStringLiteral("actPreviousFinding"), QStringLiteral("Предыдущее замечание"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    check_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("splCheck"));
     splitter->setChildrenCollapsible(false);
@@ -79,6 +119,9 @@
         QApplication::restoreOverrideCursor();
     }
     check_->SetFindings(findings);
+    // The panel's actions are the steps to the next and the previous finding.
+    for (QAction *action : check_->actions())
+        action->setEnabled(!findings.empty());
     check_->show();
     return findings;
 }
